The tables that turn an errno or a printer status into an ErrorCode accept mistakes silently. An errno row placed below a wider row for the same errno is never used. A number past the end of its table, or one that leads only to the internal error, still compiles. A printer errno whose status bit has no code makes a refused byte come out as code 0. Such mistakes should stop the build with a message that says what kind of row is wrong, because at run time they only show as a misleading fatal report. The results for today's tables must stay the same.

The errno table works by order: the first row whose errno and operation match decides. Its first two rows show why that matters. ENOENT during kOpenExisting is System 2, file not found, and ENOENT during kAnyOperation is System 3, path not found. The narrow row has to stand above the wide one, and today only the comment over the table says so.

Suppose somebody sorts the rows and these two change places. The code still compiles, but the wide row now takes every ENOENT. A missing file on Open then becomes System 3, which the system table gives as 76, instead of System 2, which it gives as 53. The user is told that the path is wrong when only the file is missing.

The numbers in the rows are just as unguarded. The system table has 19 entries, and a number above 18 uses the row of 0, which is 51. The device table is read by the low four bits of the code, so a Critical number of 18 would be taken as 2 and reported as 71, drive not ready. That leniency is right for numbers that arrive from elsewhere, but in a row written by hand such a number can only be a slip.

A wrong number inside the range is harder to notice. Many entries of the system table are 51, so writing 13 where 3 is meant turns path not found into an internal error. An errno that is not listed already ends there through kUnlistedFailure, which is System 0. A listed row that gives 51 therefore normally adds nothing, and I treat it as an error in the row.

The printer side has a worse failure. An errno is first turned into a status, and the status is then tested against kPrinterStatusRows. If no row knows any of its bits, the result is err::None. The printer channel passes that result straight to raiseError, so a refused byte would be raised with code 0, which means that no error happened.

All of these tables are constexpr, so the compiler can examine them completely. I use static_assert over small constexpr functions instead of run-time checks. A run-time check would need a reaction of its own while another failure is being handled, and it would run only once the bad row is met. More unit tests are the other choice, but a test of this kind only covers the errnos that its author thought of, while a loop over the table also covers a row written next year.

For the errno table I need two questions answered. The first is whether the failure in a row names something: namesFailure requires a System or Critical number to lie inside its table and to give a code other than err::InternalError. DiskFull has no table, so its number has to be 0, which is how the header describes that kind.

The second question is whether a row can ever decide. For each row I start with its own operation set and take away the sets of all earlier rows with the same errno. If nothing is left, the row is dead. With ENOENT as it stands, the first row keeps kOpenExisting and the second keeps everything except that, so both pass. With the two exchanged, the file-not-found row is left with an empty set and the build stops. A row whose own set is empty is refused by the same test, without a separate rule.

Simply forbidding two rows with the same errno would be shorter, but it would reject the ENOENT pair, which is deliberate. Overlap is also legitimate as long as the later row still has some operation to itself, so the comparison has to be made on the sets and not on the errnos alone.

For the printer, the check must use the same lookup as the running program, otherwise the two could drift apart. errorForPrinterStatus is declared in the header without constexpr, so I cannot make it constexpr here alone. I put the loop into an internal constexpr function, codeOfPrinterStatus, and let the public function return its result. The time-out for an unlisted errno becomes a named constant, kUnlistedPrinterStatus, because the check has to cover that fallback as well as the listed rows.

Two printer checks follow from this. Each status that an errno can produce must lead to a code other than err::None. Each status row, looked up by its own bit, must also return its own code, which catches a row with no bit and a second row that gives the same bit a different code. An ENOSPC row with a status of 0x02, for example, gives code 0 today and is refused at build time afterwards. The bare 27, 57, 24 and 61 become their names from err at the same time, since a mistyped name does not compile while a mistyped number does.

Nothing changes for callers. A status with all three bits set still gives 27, because the order of the rows is untouched, and a plain time-out still gives 24. A status of 0 still gives err::None, since that is the documented answer when no bit is set, and the checks concern only statuses that come from an errno and the bits of the status rows.

The existing tests for these mappings should keep passing as they are, and they remain the place that pins the actual codes, since the compile-time checks judge only whether a row makes sense. One restriction is deliberate: a narrow row that gives 51 on purpose, as an exception to a wider row, would be refused. No present row needs that, and whoever wants one will have to relax namesFailure openly, which I prefer to letting a mistyped number through.

@@ -32,7 +32,8 @@
 };
 
 // The first row whose errno and operation match decides; errnos not listed
-// are the row of 0.
+// are the row of 0.  The checks below the table refuse a row that can never
+// decide and a number that names no failure.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, kOpenExisting, {Kind::System, 2}},       // file not found
     {ENOENT, kAnyOperation, {Kind::System, 3}},       // path not found
@@ -59,7 +60,46 @@
 
 constexpr OsFailure kUnlistedFailure{Kind::System, 0};
 
-constexpr ErrorCode kDiskFull = 61;
+constexpr ErrorCode kDiskFull = err::DiskFull;
+
+// Whether a failure is a row of its table with a code of its own.  A number
+// past the table would silently stand for another row, and an errno not listed
+// is an internal error already.  DiskFull has no table, so its number is 0.
+constexpr bool namesFailure(OsFailure failure) {
+  switch (failure.kind) {
+    case Kind::System:
+      return failure.number < systemErrorTable.size() && systemErrorTable[failure.number] != err::InternalError;
+    case Kind::Critical:
+      return failure.number < criticalErrorTable.size() && criticalErrorTable[failure.number] != err::InternalError;
+    case Kind::DiskFull:
+      return failure.number == 0;
+  }
+  return false;
+}
+
+constexpr bool everyErrnoRowNamesFailure() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (!namesFailure(row.failure)) return false;
+  }
+  return true;
+}
+
+// A row decides for those of its operations that no earlier row of the same
+// errno takes; a row that is left with none is never used.
+constexpr bool everyErrnoRowDecides() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    OperationSet left = row.during;
+    for (const ErrnoRow& earlier : kErrnoRows) {
+      if (&earlier == &row) break;
+      if (earlier.err == row.err) left = static_cast<OperationSet>(left & ~earlier.during);
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyErrnoRowNamesFailure(), "an errno row has a number that names no failure");
+static_assert(everyErrnoRowDecides(), "an errno row is hidden by the rows above it");
 
 struct PrinterErrnoRow {
   int err;
@@ -75,6 +115,8 @@
     {EBUSY, printer_status::TimeOut},
 };
 
+constexpr std::uint8_t kUnlistedPrinterStatus = printer_status::TimeOut;
+
 struct PrinterStatusRow {
   std::uint8_t bit;
   ErrorCode code;
@@ -82,10 +124,37 @@
 
 // Tested in this order: the first bit that is set decides.
 constexpr PrinterStatusRow kPrinterStatusRows[] = {
-    {printer_status::OutOfPaper, 27},
-    {printer_status::IoError, 57},
-    {printer_status::TimeOut, 24},
+    {printer_status::OutOfPaper, err::OutOfPaper},
+    {printer_status::IoError, err::DeviceIoError},
+    {printer_status::TimeOut, err::DeviceTimeout},
 };
+
+constexpr ErrorCode codeOfPrinterStatus(std::uint8_t status) {
+  for (const PrinterStatusRow& row : kPrinterStatusRows) {
+    if ((status & row.bit) != 0) return row.code;
+  }
+  return err::None;
+}
+
+// A row whose own bit gives another code is hidden by an earlier row or has
+// no bit to test.
+constexpr bool everyPrinterStatusRowDecides() {
+  for (const PrinterStatusRow& row : kPrinterStatusRows) {
+    if (codeOfPrinterStatus(row.bit) != row.code) return false;
+  }
+  return true;
+}
+
+// A status without a code would make a refused byte look like no error.
+constexpr bool everyPrinterErrnoHasCode() {
+  for (const PrinterErrnoRow& row : kPrinterErrnoRows) {
+    if (codeOfPrinterStatus(row.status) == err::None) return false;
+  }
+  return codeOfPrinterStatus(kUnlistedPrinterStatus) != err::None;
+}
+
+static_assert(everyPrinterStatusRowDecides(), "a printer status row can never decide");
+static_assert(everyPrinterErrnoHasCode(), "a printer errno has a status without an error code");
 
 }  // namespace
 
@@ -120,14 +189,11 @@
   for (const PrinterErrnoRow& row : kPrinterErrnoRows) {
     if (row.err == err) return row.status;
   }
-  return printer_status::TimeOut;
+  return kUnlistedPrinterStatus;
 }
 
 ErrorCode errorForPrinterStatus(std::uint8_t status) {
-  for (const PrinterStatusRow& row : kPrinterStatusRows) {
-    if ((status & row.bit) != 0) return row.code;
-  }
-  return err::None;
+  return codeOfPrinterStatus(status);
 }
 
 }  // namespace sorvel
